A function declaration that carries Pascal comments or a quoted default value can be rejected or read with the wrong number of arguments. Comments and quoted literals should not affect the name and argument count, so that people can document parameters in the declaration text.

ReportFunction::Parse matches its regular expression directly against the declaration, then splits the parameter list on ';' and ','. It has no notion of a comment or a quoted literal, so punctuation inside either is treated as syntax. A comment in front of the word function is worse, because the pattern allows only whitespace there and Parse returns false. The count matters: PrepareEngine looks registered functions up by name, and a call with the wrong number of arguments is meant to raise an ExpressionError. A miscounted function therefore probably cannot be called correctly from a template.

Take "function GetRate(kind {buy, sell}: string): double". Today the text before ':' is "kind {buy, sell}", which splits on ',' into two names, so the count is 2. Once the comment is replaced by a space, only "kind" remains and the count is 1. Similarly, "{Rounded} function Round2(v: double): double" fails to match today, and will give the name Round2 with a count of 1.

I prefer to clean the text before matching rather than teach the existing pattern about comments, because the ';' and ',' splits would still need the same knowledge. Quoted literals have to be recognised in the same pass: otherwise a default such as 'http://x' would look like the start of a line comment and swallow the parameters after it. Dropping the literals also corrects a default of ';', which today adds a false group and raises the count by one. Substituting a space, not nothing, keeps the words on either side of a comment apart.

The pass works on a copy, so the caller's declaration keeps its comments. An unclosed brace or quote matches no alternative and stays as ordinary text. Tests should pin down all three comment forms, a comment containing ')', a list holding only a comment, which should count 0, and a quoted default containing "//" followed by another parameter.

@@ -12,6 +12,20 @@
 
 #include <QFileInfo>
 
+// Replaces Pascal comments ({...}, (*...*) and // to the end of the line) and quoted literals by
+// a space each. The literals are matched in the same pass so that a "//" or a brace inside a
+// default value does not start a comment. An unclosed comment or literal stays as it is.
+static QString WithoutCommentsAndLiterals(const QString &declaration)
+{
+    static const QRegularExpression re(QStringLiteral(
+                                           "'[^']*'|\\{[^}]*\\}|\\(\\*.*?\\*\\)|//[^\\n]*"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    QString code = declaration;
+    code.replace(re, QStringLiteral(" "));
+    return code;
+}
+
+// Looks past comments and quoted literals, so that punctuation inside them is not taken as syntax.
 // Counts parameter names in the optional parenthesised list: it splits the groups on ';', then
 // splits the names before each ':' on ','. The example below gives 2 (dtNum, inum), "(a, b:
 // integer)" also gives 2, and a declaration without parentheses gives 0. Outputs are written only
@@ -22,7 +36,7 @@
     static const QRegularExpression re(QStringLiteral(
                                            "^\\s*function\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(?:\\(([^)]*)\\))?"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(declaration);
+    const QRegularExpressionMatch m = re.match(WithoutCommentsAndLiterals(declaration));
     if (!m.hasMatch())
         return false;
     int count = 0;
